Finding the box of a series is slow when its files are regularly spaced. With four readers and a series that has only every fourth index, one thread reads every file while the others try names that do not exist, so `range_extent` gains nothing from its threads. A range of a single file still starts threads that have nothing to read. If the system refuses a thread, the whole call fails. The reading should be spread evenly wherever the existing files lie, use no more threads than the range has indices, and finish with fewer threads if need be. The resulting box must stay the same.

`range_extent` decides before any file is opened which thread reads which index. With `nthreads` readers, reader `k` starts at `range.first + k * range.every` and advances by `nthreads * range.every`. That is fair only if the indices cost about the same. They do not: a file that exists has to be opened, read and parsed, while a missing one costs little more than a failed open.

The fixed step goes wrong on a very ordinary kind of series. A solver that saves every fourth step leaves `res0000.inp`, `res0004.inp`, `res0008.inp` and so on. The default `Range` has an `every` of 1 and runs from 0 to 1010, and both the reader benchmark and the argument handling call `range_extent` with that default. On a machine with four or more processors the step is then 4, so the gaps in the series line up exactly with the shares.

Worked through for files at 0, 4, 8 up to 1008, the present lines give reader 0 the 253 indices 0, 4, up to 1008, which are all 253 files. Readers 1 and 2 get 253 indices each and reader 3 gets 252, and not one of those names exists. Three threads finish almost at once and the calling thread parses the whole series alone. If only even indices exist, two of the four readers are wasted in the same way.

The cure is to decide late. The indices go into a small queue, and each reader takes the next one when it has finished its last file. For the same series, a reader that draws index 1 finds nothing and immediately draws another, so whichever reader is free gets index 4, then 8, and so on. All 1011 indices are still tried once each, but the 253 parses spread over all the readers that run. It also evens out series whose files differ in size, which a fixed step handles only by luck.

I considered other ways of dividing the range in advance. Contiguous blocks would cope with regular gaps, but they fail on a run that stopped early, where only the first few hundred indices exist and the first block holds them all. Listing the directory first would give the existing names, but it adds a second notion of which files belong to the series beside `load_res`. Handing out indices on demand needs no knowledge of where the files are.

The queue needs only an atomic counter. `IndexQueue::take` does a `fetch_add` and turns the position into `first_ + k * every_`, so no two readers can get the same index. Relaxed ordering is enough, because the counter publishes no other data: the queue is filled in before any thread starts, and the boxes are read only after `join`. A mutex would also work, but it would bring more code for the same result.

The number of positions comes from `Range::count()`, with one guard. For a range whose `last` lies before its `first`, the integer division in `count()` can still give 1: with `first` 5, `last` 4 and `every` 10 it computes -1 / 10 + 1. The present loop reads nothing for that range, so the constructor takes 0 whenever `first` is greater than `last`. For every other range the position stays below the count, so the computed index never passes `last`.

Knowing the count also settles how many threads to start. Today a range with `first` and `last` both 100 still starts three extra threads on a four-processor machine. Each allocates a `Mesh`, begins at 101, 102 or 103, and stops without loading anything. With `reader_count` the count of 1 limits the readers to one, so the calling thread reads file 100 itself and no thread is created. The limit of four stays, now as `MAX_READERS`, and a `hardware_concurrency` of 0 still means one reader.

The queue also makes a refused thread harmless. At present, if `emplace_back` throws while earlier threads are running, the vector of joinable threads is destroyed during unwinding and the program ends in `std::terminate`. If the very first one is refused, the exception leaves the function instead. Catching it under the fixed shares would be wrong, because the share of the missing reader would silently go unread. With the queue no index belongs to any particular reader, so the catch can simply go on with the readers that did start. I catch `std::exception` rather than only `std::system_error`, since starting a thread may also run out of memory.

Memory for the meshes moves to the calling thread. Now each reader calls `make_unique` inside its own thread, where a failed allocation cannot reach the caller and ends the process. A `Reader` that holds both the mesh and its box lets one vector allocate everything before the first thread exists, so such a failure leaves `range_extent` as an ordinary exception. It also keeps the boxes of different threads well apart in memory. `<memory>` then has no use here, and `<atomic>` and `<exception>` come in. Reserving the thread vector in advance means that `emplace_back` never has to reallocate while threads are running.

The result should not depend on which reader got which file. Each reader widens its own box, and the boxes are joined at the end as before. Widening a box is presumably a matter of minima and maxima, so the order of the files cannot move a bound; at most the sign of a zero bound could differ, and the two zeros compare equal. A reader that loads nothing contributes an empty `Extent`, which already happens today. The resrender tool passes this box on when fitting a view, so equality of the box is what matters to callers.

A test should pin down results rather than scheduling. A directory with files only at every fourth index, with the extreme nodes placed in the first and last of them, should give the same box as loading the files one after another and adding each. Further cases are a range of a single index, a range with an `every` above 1 whose skipped files would widen the box, a range with no files at all, where `any` must stay false, and a range whose `last` is before its `first`.

How evenly the work spreads is better judged with a benchmark on a sparse series than asserted in a test, because it depends on the machine. A run under a thread sanitizer would be a sensible check of the counter and the joins. Nothing in the signature changes, so the callers compile as they are.

@@ -1,9 +1,10 @@
 #include "view/framing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 constexpr double MARGIN = 0.05; // of the picture's half width, on each side
 constexpr double PI = 3.14159265358979323846;
+constexpr int MAX_READERS = 4; // threads that read a range's files, the calling one included
 
 // (x, y) in eye coordinates: turned as the viewer turns the model, about y by rot_y, then about x
 // by rot_x (degrees), and moved by the translation. The centre is taken off before.
@@ -32,29 +34,85 @@
     return std::max(0.0, std::min(hi, 1.0) - std::max(lo, -1.0)) / (hi - lo);
 }
 
+// The indices of a range, handed out in order and one at a time to whichever thread asks next.
+class IndexQueue
+{
+  public:
+    explicit IndexQueue(const Range &range)
+        : first_(range.first), every_(range.every),
+          count_(range.first <= range.last ? range.count() : 0)
+    {
+    }
+
+    // How many indices the range holds: 0 for one whose last lies before its first.
+    int count() const
+    {
+        return count_;
+    }
+
+    // Puts the next index into *n; false when every index has been handed out.
+    bool take(int *n)
+    {
+        const int k = taken_.fetch_add(1, std::memory_order_relaxed);
+        if (k >= count_)
+            return false;
+        *n = first_ + k * every_;
+        return true;
+    }
+
+  private:
+    const int first_;
+    const int every_;
+    const int count_;
+    std::atomic<int> taken_{0};
+};
+
+// What one thread reads with: the file at hand, and the box of those it has read.
+struct Reader {
+    Mesh mesh;
+    Extent box;
+};
+
+// How many threads read a range of count indices: one for each processor, but no more than
+// MAX_READERS or than there are indices, and at least the calling one.
+int reader_count(int count)
+{
+    const int processors = (int)std::thread::hardware_concurrency();
+    return std::clamp(std::min(processors, count), 1, MAX_READERS);
+}
+
+// Reads files of dir into r's box, taking indices from *queue until none is left.
+void read_files(const char *dir, IndexQueue *queue, Reader *r)
+{
+    int n = 0;
+    while (queue->take(&n))
+        if (load_res(dir, n, &r->mesh).status == LoadStatus::LOADED)
+            r->box.add(r->mesh);
+}
+
 } // namespace
 
 Extent range_extent(const char *dir, const Range &range)
 {
-    // The files are read by a thread for each processor, up to four: each takes every k-th file
-    // of the range into a box of its own, and the boxes are joined at the end.
-    const int nthreads = (int)std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    std::vector<Extent> boxes((std::size_t)nthreads);
-    const auto read_share = [&](int k) {
-        auto mesh = std::make_unique<Mesh>();
-        for (int n = range.first + k * range.every; n <= range.last; n += nthreads * range.every)
-            if (load_res(dir, n, mesh.get()).status == LoadStatus::LOADED)
-                boxes[(std::size_t)k].add(*mesh);
-    };
+    // Each thread takes the next index when it is done with its last file, so that the reading is
+    // spread evenly wherever in the range the files lie. Each has a box of its own, and the boxes
+    // are joined at the end.
+    IndexQueue queue(range);
+    std::vector<Reader> readers((std::size_t)reader_count(queue.count()));
     std::vector<std::thread> threads;
-    for (int k = 1; k < nthreads; ++k)
-        threads.emplace_back(read_share, k);
-    read_share(0);
+    threads.reserve(readers.size() - 1);
+    try {
+        for (std::size_t k = 1; k < readers.size(); ++k)
+            threads.emplace_back(read_files, dir, &queue, &readers[k]);
+    } catch (const std::exception &) {
+        // No further thread to be had: those that run and this one still take every index.
+    }
+    read_files(dir, &queue, &readers[0]);
     for (auto &t : threads)
         t.join();
     Extent e;
-    for (const auto &b : boxes)
-        e.add(b);
+    for (const auto &r : readers)
+        e.add(r.box);
     return e;
 }
 
